A voice message that is still uploading cannot be stopped by the user. The chat controller keeps a list of how to cancel each running upload, but a voice upload never appears in it, so a long recording on a slow connection goes out regardless. Let a voice upload be cancelled through that same list. A cancelled message must not be sent and should end as a failed message.

The controller has uploadCancelTokens, a hash from a row's client id to a function that cancels that row's upload. uploadAndSendVoice adds nothing to it. It also calls uploadFile with only the category, the path, an empty query and onProgress, although uploadFile accepts an ApiCancelToken as its last argument. So there is neither an entry to call nor a token that the upload would listen to, and the pending row can only wait for the upload to succeed or fail.

I create one token per send, register a function for it under the row's id and pass the token to uploadFile. The registration comes before mergeMessages and notifyChanged, so a view that redraws on that notification already finds the entry. The controller reference is still safe to use there, because the co_await on the upload comes later. A separate cancel method would be the alternative, but the hash already serves this purpose and views probably read it for other uploads, so a second route would only split the behaviour.

Passing the token is not enough on its own. A cancel can arrive when the storage has already accepted the file, and the result may then still be a success. Suppose uploaded.success is true, fileUrl is filled in and the token was cancelled just before the coroutine resumes. The present condition looks only at success and the address, so it would take the else branch and send. With the new lines, cancel->isCancelled() is tested first, the row goes to ctx.markFailed(id) and nothing is sent. If the token was not cancelled, the same result falls through to the existing test and is sent as before. I mark the row as failed instead of removing it because a failed upload already ends that way, so the recording stays attached to a message that the user can deal with later.

The entry has to go once the upload is over, since there is nothing left to cancel. I remove it directly after the co_await, before markFailed or sendUploaded can notify listeners, and again in the catch block in case the upload throws. Removing a missing key does no harm. The page may have closed by then, so the removal checks ctx.controller first. There is also a lifetime trap: cancel() emits a signal synchronously, which can probably resume this coroutine inside the call, and the coroutine then removes the very function that is running. The function therefore copies the shared pointer into a local before it calls cancel(), which keeps the token alive until the emit returns.

A test should check that uploadCancelTokens holds the row's id while the upload is pending, and that calling the entry leads to a failed row with no outgoing chat message. It should also cover a cancel that coincides with a successful result, and confirm that the entry is gone after an ordinary successful send.

@@ -200,6 +200,18 @@
                           {QStringLiteral("failedAtMaxSeqId"), ctx.failedAtMaxSeqId},
                           {QStringLiteral("uploadProgress"), 0.0},
                           {QStringLiteral("time"), QStringLiteral("上传中...")}};
+    // Registered before the row is shown, so that a view finds the way to cancel together with the
+    // row.
+    const auto cancel = std::make_shared<ApiCancelToken>();
+    controller.uploadCancelTokens.insert(id, [cancel] {
+        // Cancelling may resume the upload below at once, which removes this very function: the
+        // local copy keeps the token alive until cancel() has returned.
+        const auto token = cancel;
+        token->cancel();
+    });
+    const auto withdrawCancel = [&ctx, &id] {
+        if (ctx.controller) ctx.controller->uploadCancelTokens.remove(id);
+    };
     controller.mergeMessages({row});
     controller.notifyChanged();
     // Stored before the upload, so that a failed upload leaves a failed message with its
@@ -217,11 +229,18 @@
             if (ctx.pageOpen()) ctx.controller->updateUploadProgress(id, fraction);
         };
         QCoro::Task<DirectUploadResult> uploading =
-            DirectUploadService::instance().uploadFile(QStringLiteral("audio"), filePath, {}, onProgress);
+            DirectUploadService::instance().uploadFile(QStringLiteral("audio"), filePath, {}, onProgress, cancel);
         const DirectUploadResult uploaded = co_await std::move(uploading);
+        // Before listeners hear of the outcome: a finished upload can no longer be cancelled.
+        withdrawCancel();
+        // The token is asked before the result, because a cancel can come when the storage has
+        // already taken the file; the message must not go out then either.
         // Success without an address counts as failure, because the message would have nothing to
         // point to.
-        if (!uploaded.success || uploaded.fileUrl.isEmpty()) {
+        if (cancel->isCancelled()) {
+            printHook(QStringLiteral("[VOICE] _uploadAndSendVoice CANCELLED"));
+            ctx.markFailed(id);
+        } else if (!uploaded.success || uploaded.fileUrl.isEmpty()) {
             printHook(QStringLiteral("[VOICE] _uploadAndSendVoice FAILED — error=") + uploaded.error.value_or(QStringLiteral("null")));
             ctx.markFailed(id);
         } else {
@@ -233,6 +252,7 @@
         }
     } catch (...) {
         printHook(QStringLiteral("[VOICE] _uploadAndSendVoice ERROR: ") + currentExceptionText());
+        withdrawCancel();
         // Also reached when the send itself throws. With the controller gone, the failure is
         // written to the store instead.
         ctx.markFailed(id);
